The text tests pass only whole strings to the line splitter, the decimal parser and the UTF-8 conversions, although these functions take views. A view may end in the middle of a larger buffer, but here the byte behind the text is always a terminating NUL, so a function that reads past its view could still pass. Extend the tests so that these functions are also held to the end of their view when more text follows, including a cut inside a character. Also cover NUL characters in numbers and conversions. Existing checks stay, and the program itself does not change.

The functions under test take `std::string_view` or `std::wstring_view`, so their contract is about a pointer and a length. The table loops call `linesOf(c.text)` and `parseDecimal(c.text)` with a `const char*` from a literal. The resulting view ends exactly where the terminating NUL stands. That is the one arrangement in which a function that ignores the length tends to behave correctly anyway, because the NUL is neither a digit nor a line feed and stops most scans by accident.

Take `"42"` in the decimal table. Today the memory holds `4`, `2`, NUL, and the expected value is 42. A parser that respects the length returns 42, and so does one that runs on until the first non-digit, so the check cannot tell them apart. If the same two characters are followed by `7` in one buffer and the view still has length 2, the correct result is still 42, while the overrunning parser produces 427. The expected value does not change; only the surroundings do, and that makes the check meaningful.

The conversions have the same gap. The existing check for `fromUtf8("\xC3")` expects U+FFFD for a character cut in the middle, but the byte behind it is a NUL, which cannot complete the character. When `"\xBC"` follows in memory, a conversion that looks one byte too far yields `ü` instead of U+FFFD. This is the more realistic form of a cut, since text split at an arbitrary byte usually has its remaining bytes right behind it.

I want the existing tables to do most of the work, because each row already states a correct result. A small helper, `withTail`, copies the text and a tail into one `std::string` and calls the given function with a view of only the first `text.size()` characters. It returns the function's result by value, and none of the functions I pass to it returns a view, so nothing refers to the buffer after it is gone. The alternative is to write separate literals with hand-counted lengths for every case. That repeats the expected values and makes a wrong count easy to miss. I keep the direct calls as well, so no present check is lost.

The tails have to be chosen for each function, because a tail only helps if reading it would change the result. For lines I use a line feed, a carriage return with line feed, a plain character and a character with a line feed. For `"last\r"` with `"\n"` behind it, `forEachLine` searches only the five characters of the view, finds no line feed, treats the end as the line end and drops the carriage return, so the result stays `last`. An empty view followed by `"\n"` must still give no lines, since the loop condition compares the position with the size of the view.

For numbers the useful tails are digits, a blank followed by a digit, and a letter. The table lacks a row that consists of blanks only, and this is where the skipping of white space could run past the end. With `" \t\r\n"` and the tail `"7"` the right answer is 0, because the view holds no digit, while an overrunning skip loop would find the 7. I therefore add that row, which also states the plain case of blanks without a number.

Two more numeric checks do not fit the table. The text `18446744073709551616` saturates as a whole, but its first 19 digits form 1844674407370955161, which fits in 64 bits. Taking that prefix as a view shows that the digit behind the cut does not push the value into saturation. The other check is `"12\0" "34"` with an explicit length of 5: a NUL is not a digit, so the result is 12. The literal is split there because `\034` would otherwise be read as one octal escape.

For `fromUtf8` I use complete characters of one to four bytes, the empty text and the lone `"\xC3"`. I leave out longer sequences that are cut after two or three bytes. The header promises that invalid sequences become U+FFFD, but it does not say how many replacement characters such a sequence produces, and a test should not fix a number that the contract leaves open.

`toUtf8` needs its own checks, because the helper builds a narrow buffer. Making it generic over the character type would be more machinery than four lines justify, since `substr` on a wide literal already gives a view with text behind it. In `L"\u00fc\U0001F600"` the second character occupies two `wchar_t` units on Windows. A view of length 2 therefore ends between the surrogates, and the expected bytes are those of `ü` followed by `EF BF BD`, the UTF-8 form of U+FFFD. The full view gives the four bytes of the emoji instead.

Finally, a NUL inside a view should be converted like any other character, in both directions. The line tests already contain a string with a NUL byte, so the conversions should be held to the same rule. The expected strings need explicit lengths too, otherwise they would end at the NUL and a correct result would fail the comparison. I expect all of this to hold already: the implementations of the parser and the conversions probably use the view's length, and these tests pin that down. The opening comment should also mention the new kind of input, and `systemErrorText` stays out of it because it takes a code, not a view.

@@ -1,5 +1,6 @@
 // UTF-8 conversion, the line splitter of every line-based file, decimal numbers and the system's
-// error text.
+// error text. The functions that take a view are also checked on views that end inside a larger
+// buffer.
 #include "base/text.h"
 
 #include <windows.h>
@@ -10,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// Calls fn with a view of text that has tail right behind it in memory. Behind a literal stands a
+// NUL, which can hide that a function reads past the end of its view.
+template <typename Fn>
+auto withTail(std::string_view text, std::string_view tail, Fn&& fn) {
+    std::string buffer(text);
+    buffer += tail;
+    return fn(std::string_view(buffer).substr(0, text.size()));
+}
 
 std::vector<std::string> linesOf(std::string_view bytes) {
     std::vector<std::string> out;
@@ -36,8 +46,11 @@
         {"\r\n\r\nx", {"", "", "x"}},
         {"last\r", {"last"}},                  // nor is it kept at the very end
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(linesOf(c.text), c.lines) << c.text;
+        for (const char* tail : {"\n", "\r\n", "x", "x\n"})
+            EXPECT_EQ(withTail(c.text, tail, linesOf), c.lines) << c.text << " before " << tail;
+    }
 
     // A line with a NUL byte is still one line, and the callback can stop the walk.
     std::string withNul("a\0b\nc\nd\n", 8);
@@ -55,6 +68,7 @@
         uint64_t value;
     } cases[] = {
         {"", 0},
+        {" \t\r\n", 0},
         {"abc", 0},
         {"42", 42},
         {" \t\r\n42x", 42},
@@ -66,8 +80,16 @@
         {"18446744073709551616", UINT64_MAX},
         {"99999999999999999999999", UINT64_MAX},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parseDecimal(c.text), c.value) << c.text;
+        for (const char* tail : {"7", "0", " 7", "x"})
+            EXPECT_EQ(withTail(c.text, tail, parseDecimal), c.value) << c.text << " before " << tail;
+    }
+
+    // Without its last digit the number still fits, and a NUL ends the digits like any other character.
+    const std::string_view tooLarge = "18446744073709551616";
+    EXPECT_EQ(parseDecimal(tooLarge.substr(0, 19)), 1844674407370955161u);
+    EXPECT_EQ(parseDecimal(std::string_view("12\0" "34", 5)), 12u);
 }
 
 TEST(Utf8, RoundTripsAndReplacesInvalidSequences) {
@@ -78,6 +100,36 @@
     EXPECT_EQ(toUtf8(L""), "");
     EXPECT_EQ(fromUtf8("a\xFF" "b"), L"a\uFFFDb");
     EXPECT_EQ(fromUtf8("\xC3"), L"\uFFFD");  // cut in the middle of a character
+}
+
+TEST(Utf8, ConvertsTheViewAndNothingBehindIt) {
+    struct Case {
+        const char* text;
+        std::wstring wide;
+    } cases[] = {
+        {"", L""},
+        {"a", L"a"},
+        {"\xC3\xBC", L"\u00fc"},
+        {"\xE2\x80\x94", L"\u2014"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},
+        {"\xC3", L"\uFFFD"},  // stays cut although the tail "\xBC" would complete it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fromUtf8(c.text), c.wide) << c.text;
+        for (const char* tail : {"b", "\xBC", "\xC3\xBC"})
+            EXPECT_EQ(withTail(c.text, tail, fromUtf8), c.wide) << c.text << " before " << tail;
+    }
+
+    // The same for UTF-16: a cut between two surrogates leaves an invalid one.
+    const std::wstring_view wide = L"\u00fc\U0001F600";
+    EXPECT_EQ(toUtf8(wide.substr(0, 0)), "");
+    EXPECT_EQ(toUtf8(wide.substr(0, 1)), "\xC3\xBC");
+    EXPECT_EQ(toUtf8(wide.substr(0, 2)), "\xC3\xBC\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8(wide), "\xC3\xBC\xF0\x9F\x98\x80");
+
+    // A NUL inside the view is a character like any other.
+    EXPECT_EQ(fromUtf8(std::string_view("a\0b", 3)), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(toUtf8(std::wstring_view(L"a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(SystemErrorText, EndsWithTheCodeAfterTheTrimmedMessage) {
